The tests for the command line's words switch the process-wide language by hand and set English again by hand. An exception in between leaves Japanese set for whatever runs next, and the language that was current before is never restored. Please make each language switch in these tests undo itself however the test ends.

The calls that take a language explicitly are also barely covered. Check `TrIn`, `TrFIn` and `MessageTextShownNaming` for English and Japanese answers under either current language, and check that an untranslated text still gets its arguments filled in.

`SetLanguage` changes state that belongs to the whole process, and the comment at the top of the file already warns about it. Its remedy is a convention: a test that switches to Japanese has to switch back to English before it ends. Both tests that switch follow this with a bare `SetLanguage(Language::kJapanese)` and a later bare `SetLanguage(Language::kEnglish)`. The convention works only while control reaches the second call.

The checks between the two calls are `EXPECT_EQ`, which does not leave the function when it fails, so an ordinary mismatch is harmless today. An exception is different. If `TrF` throws while Japanese is current, GoogleTest normally catches the exception, marks the test as failed and carries on in the same process. The second `SetLanguage` is then skipped. The same would happen as soon as somebody puts an `ASSERT_EQ` or an early return in that stretch.

Here is that case with values. Under the present lines, `TheBuiltInCatalogueFollowsTheLanguage` sets Japanese, and `TrF` throws. `CurrentLanguage()` stays `kJapanese`, so a later test that relies on the default and asks for `Tr("interrupted")` gets "中断" instead of "interrupted". One real failure then produces a second, misleading one. With the language restored by a destructor, the same exception unwinds the test, English comes back, and the later `Tr("interrupted")` answers "interrupted".

There is a second, quieter weakness. The present code does not restore anything; it sets English whatever was current before. That is the same thing only as long as the default is English and no switch happens inside another one. I want a helper that remembers `CurrentLanguage()` before switching, because the header offers that function and it makes nesting correct without further thought.

So I add a small class, `LanguageScope`, to the anonymous namespace. Its constructor saves `CurrentLanguage()` in `before_` and then calls `SetLanguage` with the requested language, and its destructor calls `SetLanguage(before_)`. I delete the copy operations, because a copy would restore the language a second time, at a moment nobody intended.

A fixture whose `TearDown` sets English would also survive an exception in the test body. I prefer the scope for two reasons. A fixture restores only once per test, whereas these tests change language in the middle, and the new checks change it inside a loop. A fixture would also keep English hard-coded as the language to return to. The scope puts the switch and its undoing in one declaration, directly beside the checks that depend on it.

In the built-in catalogue test, the first switch becomes a scope that lasts until the end of the test. The final check, that `Tr("interrupted")` is "interrupted" in English, stays and gets a scope of its own inside the first. When the test ends, the two objects are destroyed in reverse order: first Japanese comes back, then the language the test started with. The old comment there speaks of switching back for the sake of later tests, which is no longer why that line exists, so I reword it.

In the message test, the Japanese part is short and is followed by checks that need English. I put the Japanese part in a block with its own scope and then open an English scope for the rest. I could rely on the block returning to English by itself, but that would assume the test started in English. The present code sets English explicitly at that point, and the comment that follows says English is current there, so I keep that guarantee.

That Japanese block is also the natural place for one missing check. After it, `MessageTextShownNaming` without a language is checked only with English current. Its language parameter defaults to `CurrentLanguage()`, and a default argument is evaluated at each call, so with Japanese current the same call should give the Japanese text. I compare it with `refused`, which is `PortOpenFailedText("/dev/ttyUSB0")`. According to the header, both are message 504 naming its port, so they should be the same string.

The other gap concerns the functions that are told which language to use. The catalogue test asks `TrIn` for English while Japanese is current. That shows an explicit language overriding the current one, but in one direction only. If `TrIn` answered in English whatever it was told, that check would still pass. The way to close this is to ask for each language under each current language, which makes four combinations for each function.

I write that as a loop over the two languages, with a `LanguageScope` in the loop body. For example, with Japanese current, `TrFIn(Language::kEnglish, ...)` on the ports summary with "1", "2" and "17" must give "1 of 2 ports updated; exit status 17" and a newline. With English current, `TrFIn(Language::kJapanese, ...)` must give the sentence that starts with "2 ポート中 1 ポート". The Japanese expectation is the one the catalogue test already holds for `TrF`, so I introduce no new translation. The loop ends by checking that `CurrentLanguage()` has not moved, since an implementation that switched the global and forgot to put it back would otherwise go unnoticed.

A failure inside a loop is hard to read without knowing the iteration, because the line number is the same for both passes. A `SCOPED_TRACE` that names the current language settles that. I do the same for the messages: `MessageTextShownNaming` for "COM3" must give "COM3 cannot be opened." and "COM3がオープンできません。" on request, under either current language. A text that is not the message's own must also come through `MessageTextShown` unchanged in both. `MessageTextEnglish` is already held to that for "something else", and `MessageTextShown` probably delegates to it in English.

One more case belongs here. `Tr("a text nobody translated")` shows that a text missing from the catalogue stays English, but that goes through `Tr` alone and has no placeholders. With `TrF`, the fallback must still be formatted: "nobody translated %s or %s" with "A" and "B" has to become "nobody translated A or B", and the form with `%2$s` before `%1$s` has to reorder them. Without such a check, raw placeholders could reach a Japanese reader whenever a translation is missing.

Finally, the scope deserves a test of its own, since the others now lean on it. The test nests English inside Japanese and checks `CurrentLanguage()` at each level. The value after the inner block matters most: it must be `kJapanese`, which a helper that always returned to English would get wrong. The comment at the top of the file has to describe the new rule instead of the old convention. I also include `<string>` and `<string_view>` directly, because the tests use both types by name. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,17 +1,34 @@
 /*
  * Checks the .po reader against text laid out as gettext writes it, and FormatArgs' placeholder
  * cases. It also checks which locale names mean Japanese, the built-in catalogue in both
- * languages, and the command line's message texts. SetLanguage sets process-wide state, so each
- * test that switches to Japanese switches back to English before it ends.
+ * languages, and the command line's message texts, in the current language and in one named in the
+ * call. SetLanguage sets process-wide state, so a test that needs a language holds a
+ * LanguageScope, which puts the earlier language back however the test ends.
  */
 #include "report/words.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/messages.h"
 
 namespace quillon {
 namespace {
+
+// Makes `language` the current one while the object lives, then puts back the language that was
+// current before. The destructor does this on an early return or an exception too.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : before_(CurrentLanguage()) { SetLanguage(language); }
+  ~LanguageScope() { SetLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language before_;
+};
 
 TEST(CatalogueTest, ReadsEntriesAsGettextWritesThem) {
   const Catalogue catalogue(R"(# a comment
@@ -102,7 +119,7 @@
 
 // The built-in catalogue answers in Japanese only when Japanese is asked for.
 TEST(WordsTest, TheBuiltInCatalogueFollowsTheLanguage) {
-  SetLanguage(Language::kJapanese);
+  const LanguageScope japanese(Language::kJapanese);
   EXPECT_EQ(Tr("interrupted"), "中断");
   // The expected Japanese puts the second argument before the first, so the catalogue's text
   // reorders its placeholders.
@@ -110,9 +127,48 @@
             "2 ポート中 1 ポートを更新しました。終了ステータス 17\n");
   EXPECT_EQ(Tr("a text nobody translated"), "a text nobody translated");
   EXPECT_EQ(TrIn(Language::kEnglish, "interrupted"), "interrupted");
-  // Switching back to English lets later tests see the default.
-  SetLanguage(Language::kEnglish);
+  // The text that was Japanese above follows the switch to English.
+  const LanguageScope english(Language::kEnglish);
   EXPECT_EQ(Tr("interrupted"), "interrupted");
+}
+
+// A LanguageScope puts back the language it found, which need not be English.
+TEST(WordsTest, ALanguageScopePutsBackTheEarlierLanguage) {
+  const Language before = CurrentLanguage();
+  {
+    const LanguageScope japanese(Language::kJapanese);
+    EXPECT_EQ(CurrentLanguage(), Language::kJapanese);
+    {
+      const LanguageScope english(Language::kEnglish);
+      EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::kJapanese);
+  }
+  EXPECT_EQ(CurrentLanguage(), before);
+}
+
+// A language named in the call decides the answer whichever language is current, and the current
+// one stays as it was.
+TEST(WordsTest, ALanguageNamedInTheCallWins) {
+  constexpr std::string_view kSummary = "%s of %s ports updated; exit status %s\n";
+  for (Language current : {Language::kEnglish, Language::kJapanese}) {
+    SCOPED_TRACE(current == Language::kJapanese ? "current: Japanese" : "current: English");
+    const LanguageScope scope(current);
+    EXPECT_EQ(TrIn(Language::kEnglish, "interrupted"), "interrupted");
+    EXPECT_EQ(TrIn(Language::kJapanese, "interrupted"), "中断");
+    EXPECT_EQ(TrFIn(Language::kEnglish, kSummary, {"1", "2", "17"}),
+              "1 of 2 ports updated; exit status 17\n");
+    EXPECT_EQ(TrFIn(Language::kJapanese, kSummary, {"1", "2", "17"}),
+              "2 ポート中 1 ポートを更新しました。終了ステータス 17\n");
+    EXPECT_EQ(CurrentLanguage(), current);
+  }
+}
+
+// A text the catalogue lacks stays English, and its placeholders are still replaced.
+TEST(WordsTest, AnUntranslatedTextStillTakesItsArguments) {
+  const LanguageScope japanese(Language::kJapanese);
+  EXPECT_EQ(TrF("nobody translated %s or %s", {"A", "B"}), "nobody translated A or B");
+  EXPECT_EQ(TrF("nobody translated %2$s before %1$s", {"A", "B"}), "nobody translated B before A");
 }
 
 // The command line shows a message id's own text to readers of Japanese, the English to others;
@@ -128,10 +184,13 @@
   for (int id : {202, 203, 204, 205, 500, 501, 502, 503, 504, 505, 506}) {
     EXPECT_FALSE(MessageTextEnglish(id).empty()) << id;
   }
-  SetLanguage(Language::kJapanese);
-  // In Japanese the given text passes through unchanged.
-  EXPECT_EQ(MessageTextShown(kMsgPortOpenFailed, refused), refused);
-  SetLanguage(Language::kEnglish);
+  {
+    const LanguageScope japanese(Language::kJapanese);
+    // In Japanese the given text passes through unchanged, and naming the port gives that text.
+    EXPECT_EQ(MessageTextShown(kMsgPortOpenFailed, refused), refused);
+    EXPECT_EQ(MessageTextShownNaming(kMsgPortOpenFailed, "/dev/ttyUSB0"), refused);
+  }
+  const LanguageScope english(Language::kEnglish);
   EXPECT_EQ(MessageTextShown(kMsgPortOpenFailed, refused), "/dev/ttyUSB0 cannot be opened.");
   EXPECT_EQ(MessageTextShownNaming(kMsgPortOpenFailed, "/dev/ttyUSB0"), "/dev/ttyUSB0 cannot be opened.");
   // An explicit language overrides the current one, which is English at this point.
@@ -140,5 +199,19 @@
   EXPECT_EQ(MessageTextEnglish(kMsgPortOpenFailed, "something else"), "something else");
 }
 
+// A message named by its port follows the language in the call, whichever language is current.
+TEST(WordsTest, MessagesInALanguageNamedInTheCall) {
+  for (Language current : {Language::kEnglish, Language::kJapanese}) {
+    SCOPED_TRACE(current == Language::kJapanese ? "current: Japanese" : "current: English");
+    const LanguageScope scope(current);
+    EXPECT_EQ(MessageTextShownNaming(kMsgPortOpenFailed, "COM3", Language::kEnglish),
+              "COM3 cannot be opened.");
+    EXPECT_EQ(MessageTextShownNaming(kMsgPortOpenFailed, "COM3", Language::kJapanese),
+              "COM3がオープンできません。");
+    // A text that is not the message's own is shown as it is in both languages.
+    EXPECT_EQ(MessageTextShown(kMsgPortOpenFailed, "something else"), "something else");
+  }
+}
+
 }  // namespace
 }  // namespace quillon
